The analyzer's drive chart lacks the tools that the folder pie has. While the drive bars show, the zoom, print and save buttons still work on the hidden pie, so the user prints or saves a picture that is not on screen. A double-click opens a drive from its size bar but does nothing on its free-space bar, and a right click on either bar gives no figures. These buttons should act on the chart that shows, both bars should open the drive, and a right click on either should show its size, used and free space, or say that no size is reported. The pie should behave as before.

The chart area holds two charts, Chart_Dir with the folder pie and Chart_Disk with the drive bars, and ChartArea keeps exactly one of them showing. The tool bar does not take that into account. The constructor sends RzToolbarButton1, btnZoomOut and btnZoomIn to members that call Chart_Dir.print(), Chart_Dir.zoom(2) and Chart_Dir.zoom(0.5), whichever chart is on screen. RzToolbarButton2Click has the same fault, because it always calls Chart_Dir.saveToFile.

The zoom buttons show the effect most plainly. Suppose the drive bars show, the pie is hidden and both charts have a zoomSpan of 1. One press of btnZoomOut takes Chart_Dir to 2 and leaves Chart_Disk at 1, so the user sees no change and finds the pie zoomed out later. With the new wiring the same press takes Chart_Disk to 2 and leaves Chart_Dir at 1.

Print and save are worse, because their output leaves the program. A user who looks at the drive bars and saves them gets a file with the pie in it, which may be an old one or an empty one. Nothing in RzToolbarButton2Click tells the user that a different chart was written.

The mouse events have a similar gap. The present comment says that both bar series send double-clicks to Series4DblClick, but the two series wired there are Series4 and Series5. Series3, which holds the free space, gets no handler, although Series4DblClick reads its label from Series3's points. So a double-click on a drive's free-space bar does nothing, while one on its size bar opens the drive.

For the tool bar I add a helper, ShownChart, that returns Chart_Disk only while it is visible and Chart_Dir is not, and otherwise returns Chart_Dir. Testing both flags makes the pie the fallback. If both charts ever count as visible, for example before anything has been drawn, the buttons keep their present target. I prefer asking the controls over keeping a flag in the panel, since a flag would have to follow every place where the charts are switched.

The alternative of deciding from the caption of L_Dir, as RedrawFolderChart does, is weaker. The caption says which chart a redraw should produce, not which one is on screen, and the two can differ when the area is not redrawn after a move. Visibility is what the user sees, so it is the right thing to ask for an action on the picture.

The print and zoom handlers are defined inline in the class, and I leave them as they are. The buttons' lambdas call ShownChart(*this) directly instead. Code that calls btnZoomOutClick or RzToolbarButton1Click by name therefore still reaches the pie, and only the buttons change their target. RzToolbarButton2Click has its body in this file, so there I can change the handler itself, and a direct call follows the shown chart as well.

Saving needs some care about order. Dlg_OpenDialog.execute() runs a dialog, and messages are probably delivered while it is open, so a chart build could switch the charts before the user confirms. I take the reference from ShownChart before the dialog opens, so the file holds the chart that was on screen when the button was pressed. Both charts are members of the panel, so the reference stays valid. Cancelling still writes nothing.

For the bars I wire Series4 and Series3 in one loop, since a drive stands at the same index in both. Each gets Series4DblClick for the double-click and a new right-click action. Series5 keeps its present double-click assignment, because removing it has nothing to do with this request. Series4DblClick itself does not have to change, as it already works from an index and checks it against Series3.

The right click gives the drive chart what Series1Click gives the pie. ShowDriveDetails ignores every button but the right one, and it ignores an index that is not a point of both series. It takes the root and the size from Series4 and the free space from Series3, so the box agrees with the bars on screen and does not need driveTable. Reading the drive table again could show figures that differ from the drawn ones.

Take a drive C:\ with a size of 1000 and 250 free. At present a right click on either of its bars does nothing, because neither series has an onClick assigned here. Under the new code the box names C:\ and then gives "Size : 1000 MByte", "Used : 750 MByte (75 %)" and "Free : 250 MByte (25 %)". The percentages come from ShareText, which the charts already have for shares, so they carry at most two decimals.

A drive whose size is unknown or below one megabyte has a bar value of 0, and dividing by it would give a meaningless share. DriveDetailsText handles a size of 0 or less first and answers with the root and "No size reported for this drive". For other drives it clamps the free space to the range from 0 to the size, so neither the used space nor a percentage can become negative. Used simply means the size less the free space, which on a drive with user quotas can include room that the user may not fill.

The new box would be the third place that fetches the toolkit and shows a text under the application's title with MB_OK. I move those two statements into ShowBox and let Series1Click and Series1DblClick call it too. Their texts, title and button stay the same, so the pie's boxes do not change.

A test should show the drive bars, press both zoom buttons, print and save, and check that Chart_Disk is the chart used and that Chart_Dir keeps its zoomSpan. It should repeat this with the pie showing, where Chart_Dir must still be the target. It should also double-click a point of Series3 and expect the drive's pie, and right-click both series for the 1000 and 250 case, for a drive of size 0 and for an index past the last point, which must open no box. It still has to be checked whether a redraw of the bars resets their zoom, since nothing here does so.

@@ -1,6 +1,8 @@
 /*
  * Builds the analyzer's chart area from controls the form finds by name, sets their captions,
- * hints and chart looks, and wires each event to a member handler. Area, the ChartArea given the
+ * hints and chart looks, and wires each event to a member handler or to a helper of this file.
+ * The zoom, print and save buttons act on the chart that shows, the folder pie or the drive bars,
+ * and a right click gives the figures of a slice or of a drive. Area, the ChartArea given the
  * panels, charts, series, progress bar and slice spinner, draws the folder pie and the drive bars.
  * ShowFolderPie and AnalyzeFolderPie pass a folder to Area and then call onPieBuilt. ShowDriveBars
  * needs driveTable set. RedrawFolderChart chooses between the pie and the bars from the folder
@@ -9,9 +11,63 @@
  */
 #include "analyzer/chart_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "services/disk.h"
 #include "settings/setting.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The chart on screen. Area shows one of the two at a time, so the drive bars are meant only
+// while the pie is hidden; in every other case it is the pie.
+toolkit::Chart& ShownChart(ChartPanel& panel) {
+    if (panel.Chart_Disk.visible() && !panel.Chart_Dir.visible())
+        return panel.Chart_Disk;
+    return panel.Chart_Dir;
+}
+
+// A message under the application's title, with an OK button.
+void ShowBox(const std::string& text) {
+    toolkit::Toolkit& tk = toolkit::Toolkit::current();
+    tk.messageBox(text, tk.applicationTitle(), toolkit::MB_OK);
+}
+
+// The bars hold whole megabytes, so nothing is lost by dropping the fraction.
+std::string MegabytesText(double megabytes) {
+    return std::to_string(std::int64_t(megabytes)) + " MByte";
+}
+
+// A part of a drive with its share of the size: "250 MByte (25 %)". The size is above 0.
+std::string DrivePartText(double part, double size) {
+    return MegabytesText(part) + " (" + ShareText(part * 100 / size) + " %)";
+}
+
+// The box a right click on a drive's bar shows: the root, then size, used and free space.
+std::string DriveDetailsText(const std::string& root, double size, double free) {
+    // A drive without a medium has a bar of 0, and no share can be taken of that.
+    if (size <= 0)
+        return root + "\nNo size reported for this drive";
+    free = std::clamp(free, 0.0, size);
+    return root + "\nSize : " + MegabytesText(size) +
+           "\nUsed : " + DrivePartText(size - free, size) +
+           "\nFree : " + DrivePartText(free, size);
+}
+
+// Only a right click acts, and only on an index that is a point of both bar series. The figures
+// are those of the bars drawn, not a new reading of the drive.
+void ShowDriveDetails(const ChartPanel& panel, int index, toolkit::MouseButton button) {
+    if (button != toolkit::MouseButton::Right)
+        return;
+    if (index < 0 || index >= panel.Series4.count() || index >= panel.Series3.count())
+        return;
+    const toolkit::ChartPoint& size = panel.Series4.points()[std::size_t(index)];
+    const toolkit::ChartPoint& free = panel.Series3.points()[std::size_t(index)];
+    ShowBox(DriveDetailsText(size.label, size.value, free.value));
+}
+
+} // namespace
 
 // Each member is bound to the form's control of the same name. Series1 and Series5 attach to
 // Chart_Dir, and Series4 and Series3 to Chart_Disk, so each chart must be built before its series,
@@ -130,10 +186,11 @@
 
     cbShowChart.onClick = [this] { cbShowChartClick(); };
     Sp_Slice.onChange = [this] { Sp_SliceChange(); };
-    RzToolbarButton1.onClick = [this] { RzToolbarButton1Click(); };
+    // Print, save and zoom work on the chart the user sees at the moment of the click.
+    RzToolbarButton1.onClick = [this] { ShownChart(*this).print(); };
     RzToolbarButton2.onClick = [this] { RzToolbarButton2Click(); };
-    btnZoomOut.onClick = [this] { btnZoomOutClick(); };
-    btnZoomIn.onClick = [this] { btnZoomInClick(); };
+    btnZoomOut.onClick = [this] { ShownChart(*this).zoom(2); };
+    btnZoomIn.onClick = [this] { ShownChart(*this).zoom(0.5); };
     // Three buttons share one handler: RzToolbarButton5, RzToolbarButton6 and ToolButton6 all flip
     // the same collapsed state of Area.
     RzToolbarButton5.onClick = [this] { RzToolbarButton5Click(); };
@@ -143,9 +200,15 @@
     SpeedButton14.onClick = [this] { Sp_UpDirClick(); };
     Series1.onClick = [this](int index, toolkit::MouseButton b) { Series1Click(index, b); };
     Series1.onDblClick = [this](int index) { Series1DblClick(index); };
-    // Both bar series send double-clicks to Series4DblClick, which reads the label from Series3's
-    // points by index.
-    Series4.onDblClick = [this](int index) { Series4DblClick(index); };
+    // A drive has its size in Series4 and its free space in Series3 at the same index, so both
+    // bars act alike: a double-click enters the drive through Series4DblClick, which reads the
+    // label from Series3's points by index, and a right click shows the drive's figures.
+    for (toolkit::BarSeries* bars : {&Series4, &Series3}) {
+        bars->onClick = [this](int index, toolkit::MouseButton b) {
+            ShowDriveDetails(*this, index, b);
+        };
+        bars->onDblClick = [this](int index) { Series4DblClick(index); };
+    }
     Series5.onDblClick = [this](int index) { Series4DblClick(index); };
     // After each redraw of the pie, pInfo is invalidated, so the slice list repaints from
     // Series1's current slices.
@@ -204,10 +267,12 @@
         form->realign();
 }
 
-// Cancelling saves nothing; otherwise the pie chart is written to the chosen name.
+// Cancelling saves nothing; otherwise the chart that showed when the button was pressed is
+// written to the chosen name, even if the other one has come up while the dialog was open.
 void ChartPanel::RzToolbarButton2Click() {
+    toolkit::Chart& chart = ShownChart(*this);
     if (Dlg_OpenDialog.execute())
-        Chart_Dir.saveToFile(Dlg_OpenDialog.fileName);
+        chart.saveToFile(Dlg_OpenDialog.fileName);
 }
 
 // Nothing happens without Setting or with IfShowChart off. The hourglass lasts as long as busy,
@@ -227,9 +292,7 @@
     auto slices = Series1.slices();
     if (index < 0 || index >= int(slices.size()))
         return;
-    toolkit::Toolkit& tk = toolkit::Toolkit::current();
-    tk.messageBox(SliceDetailsText(slices[std::size_t(index)], Series1.total()),
-                  tk.applicationTitle(), toolkit::MB_OK);
+    ShowBox(SliceDetailsText(slices[std::size_t(index)], Series1.total()));
 }
 
 void ChartPanel::Series1DblClick(int index) {
@@ -244,9 +307,7 @@
         ShowFolderPie(folder);
         return;
     }
-    toolkit::Toolkit& tk = toolkit::Toolkit::current();
-    tk.messageBox(SliceNoteText(slices[std::size_t(index)], Series1.total()), tk.applicationTitle(),
-                  toolkit::MB_OK);
+    ShowBox(SliceNoteText(slices[std::size_t(index)], Series1.total()));
 }
 
 // Needs driveTable and an index that is a point of Series3. DriveOfBar turns that point's label
